When text in code page 932 is damaged by a stray lead byte, decoding often destroys the intact character behind it too. The lead byte and the first byte of that character are dropped together as one bad pair, and the character's second byte is then read alone, as a half-width katakana or as a second U+FFFD. Where the following bytes show that only the lead byte is stray, the character behind it should survive. ASCII bytes directly behind a bad pair must still be read as themselves, and the reported position of the first bad byte must not move.

The weakness is in how `TakeShiftJis` recovers from a lead byte that forms no character with the byte behind it. It looks the pair up with `CharacterOf`, and if the result is 0 it returns `kBadCharacter`. The only question it asks about the second byte is whether it is ASCII: with `second >= 0x80`, `at` moves past both bytes. That is right when the two bytes really are one unassigned code. It is wrong when the first byte is debris and the second byte is the start of an intact character.

Take the bytes 85 82 B1 82 F1, which are a stray 0x85 in front of こん. Page 932 assigns nothing to 0x8582, so the present code returns U+FFFD and skips 0x85 and 0x82. Then 0xB1 stands alone and is read as the half-width katakana ｱ, and 82 F1 gives ん. The result is U+FFFD, ｱ, ん, so a single damaged byte has also replaced こ with a character that was never in the text.

The bytes 85 82 A0 fail in a slightly different way. The pair 0x8582 is dropped again, and the remaining 0xA0 is neither a lead byte nor a half-width katakana, so it becomes a second U+FFFD. The あ encoded by 82 A0 is lost completely.

The obvious small remedy is to drop just the lead byte whenever the pair is unassigned. I reject it because it breaks the opposite case. In 85 9F 82 A0 the first two bytes can be one unassigned code followed by あ. Dropping 0x85 alone would read 0x9F82 as a kanji and leave 0xA0 as another bad byte, whereas the present code gives U+FFFD and あ. The second byte cannot settle the matter by itself, so the decision has to use the bytes behind it.

There are two candidate readings: one continues from the second byte, the other from the third. As long as both find two-byte characters, their starting positions alternate, one byte apart. I can therefore walk forward one byte at a time from the second byte and stop at the first position where no two-byte character starts. An odd distance from the lead byte means that the reading from the second byte has broken, so the pair is dropped as it is today. An even distance means that the reading from the third byte has broken, which indicates a stray lead byte.

Breaking covers a bad byte and also a byte that is a character on its own. For half-width katakana this is a judgement: a lone katakana byte that the other reading explains as the second half of a two-byte character is more likely that second half. The price is that a truly unassigned code followed by real half-width katakana can now be read differently. For example, 85 9F B1 gives U+FFFD and ｱ today, and it will give U+FFFD and the kanji at 0x9FB1. I accept that, because the bytes are ambiguous and the mixture is probably rarer than ordinary two-byte text.

ASCII needs the opposite preference. The existing comment says that damage must never eat a separator, and several ASCII values are also legal second bytes. If the reading from the third byte stops at an ASCII byte, I keep dropping the pair, so that byte is still read as itself. For 85 95 5C the result therefore stays U+FFFD and a backslash, even though 95 5C could also be 表. This leaves some characters unrecovered, and I prefer that to swallowing a backslash or a vertical bar that may be structure.

To walk ahead without moving the caller's position, I need the plain lookup separated from the recovery decision. `ReadShiftJis` returns the character at a position together with its size, using the same rules as now for ASCII, katakana, a lead byte at the end and a lead byte in front of ASCII. `IsStrayLead` does the walk on top of it. `TakeShiftJis` then just advances by one byte or by the size it was given, and it consults the walk only for a bad pair of two bytes.

The walk stays inside the text. It is called only when a second byte exists, and it moves on only after a good two-byte character, which proves that the next byte is there as well. The last byte can never start a two-byte character, so the loop always ends. It also cannot run past a line break, provided that the table assigns no code with 0x0A as its second byte, which is certainly the case for page 932.

I also consider the cost, since a long damaged text could call the walk many times. Whichever reading is chosen has been good up to the point where the walk stopped, apart from the bad unit just reported. The next bad pair therefore lies at or beyond that point, and the walks do not keep rescanning the same stretch. The total work stays linear, so no arbitrary look-ahead limit is needed.

`DecodeCodePage` currently derives `good` for page 932 by comparing the character with `kBadCharacter` after the call. The walk needs the same verdict, so I move it into the unit type and let `TakeShiftJis` report `good` through a parameter, as `TakeUtf8` does. The fact that no code of 932 stands for U+FFFD moves along with it. `bad_at` is still set from `begin`, the position of the lead byte under either decision, so the first reported position is unchanged. A small `ByteAt` helper replaces the repeated cast to `unsigned char`.

Callers see a difference only in text that is already reported as not ok, because the new decision is reached only for a bad pair. The file reading code decodes through this function and will probably just show more intact characters in a damaged file. The fuzz targets check that text comes back when it can be saved, and a text with U+FFFD from page 932 cannot be saved in that page, so those checks should hold.

A test should pin both directions. 85 82 B1 82 F1 should give U+FFFD and こん, and 85 82 A0 should give U+FFFD and あ. 85 9F 82 A0 should still give U+FFFD and あ, and a lone unassigned pair such as 85 B1 should still give a single U+FFFD. 85 95 5C should keep its backslash, and `bad_at` should be 0 in all of these cases.

@@ -19,6 +19,10 @@
 
 bool IsLead(unsigned byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
 }
 
 /// One for each code of two bytes, or for each character. 0: there is no such code or character.
@@ -66,17 +70,59 @@
   return character < table.size() ? table[character] : char16_t{0};
 }
 
-char32_t TakeShiftJis(std::string_view bytes, std::size_t& at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned first = byte(at++);
-  if (first < 0x80) return first;
-  if (first >= kKanaFirst && first <= kKanaLast) return kKanaCharacter + (first - kKanaFirst);
-  if (!IsLead(first) || at == bytes.size()) return kBadCharacter;
-  const unsigned second = byte(at);
+/// What stands at one place in the bytes, whatever comes behind it.
+struct ShiftJisUnit {
+  char32_t character;  ///< kBadCharacter: no character of the page
+  std::size_t size;    ///< in bytes, 1 or 2
+
+  /// No code of 932 stands for U+FFFD itself.
+  bool good() const { return character != kBadCharacter; }
+};
+
+/// Reads the unit that starts at `at` (inside the bytes).
+ShiftJisUnit ReadShiftJis(std::string_view bytes, std::size_t at) {
+  const unsigned first = ByteAt(bytes, at);
+  if (first < 0x80) return {first, 1};
+  if (first >= kKanaFirst && first <= kKanaLast) {
+    return {kKanaCharacter + (first - kKanaFirst), 1};
+  }
+  if (!IsLead(first) || at + 1 == bytes.size()) return {kBadCharacter, 1};
+  const unsigned second = ByteAt(bytes, at + 1);
   const char16_t character = CharacterOf(first << 8 | second);
+  if (character != 0) return {character, 2};
   // An ASCII byte behind a stray lead byte stays itself, so that damage never eats a separator.
-  if (character != 0 || second >= 0x80) ++at;
-  return character != 0 ? character : kBadCharacter;
+  return {kBadCharacter, second < 0x80 ? 1u : 2u};
+}
+
+/// Whether only the first byte of the bad pair at `at` is damage, and its second byte begins the
+/// next character.
+///
+/// The bytes may be read on from the second byte or from the third. While both readings find
+/// characters of two bytes, they begin them in turns, one byte apart. The first place where no
+/// such character begins tells which reading breaks: an odd distance from `at` belongs to the
+/// reading from the second byte, an even one to the reading from the third.
+bool IsStrayLead(std::string_view bytes, std::size_t at) {
+  std::size_t next = at + 1;
+  ShiftJisUnit unit = ReadShiftJis(bytes, next);
+  // A good unit of two bytes shows that there is a byte at the next place, too.
+  while (unit.good() && unit.size == 2) {
+    ++next;
+    unit = ReadShiftJis(bytes, next);
+  }
+  const bool third_breaks = (next - at) % 2 == 0;
+  // Half-width katakana there are rather the second half of a character. ASCII may be a
+  // separator: it stays itself, and the pair goes as a whole.
+  return third_breaks && unit.character >= 0x80;
+}
+
+/// Takes the character that starts at `at` (inside the bytes) and moves `at` behind it. What is no
+/// character of the page gives U+FFFD with `good` false.
+char32_t TakeShiftJis(std::string_view bytes, std::size_t& at, bool& good) {
+  const ShiftJisUnit unit = ReadShiftJis(bytes, at);
+  good = unit.good();
+  const bool bad_pair = !good && unit.size == 2;
+  at += bad_pair && IsStrayLead(bytes, at) ? 1 : unit.size;
+  return unit.character;
 }
 
 bool AppendShiftJis(std::string& bytes, char32_t character) {
@@ -103,16 +149,14 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t begin = at;
     // Most bytes are themselves on every page.
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    while (at < bytes.size() && ByteAt(bytes, at) < 0x80) ++at;
     if (at > begin) {
       result.utf8.append(bytes, begin, at - begin);
       continue;
     }
     bool good = true;
     const char32_t character =
-        page == kCodePageUtf8 ? TakeUtf8(bytes, at, good) : TakeShiftJis(bytes, at);
-    // UTF-8 may hold U+FFFD itself; no code of 932 stands for it.
-    if (page != kCodePageUtf8) good = character != kBadCharacter;
+        page == kCodePageUtf8 ? TakeUtf8(bytes, at, good) : TakeShiftJis(bytes, at, good);
     if (!good && result.ok()) result.bad_at = begin;
     AppendUtf8(result.utf8, character);
   }
